TextButtonWithIcon sizes its icon square from the height alone. When the button is narrower than that square, the icon is cut off at the edge. When the height is less than the vertical border, the size goes negative and the text area spills outside the button. The icon should fit whatever room there is, with the separator and text left out when no width remains beside it, and no separator without a square.

getIconSize returns getHeight() minus the top and bottom border and never considers the width or a lower limit. resized uses that value as the side of the square, and paintButton uses it to place the separator and to cut the text area. As long as the button is wider than it is tall and taller than its border, this works. Outside that range the three results no longer fit the button's bounds.

Take a button 16 wide and 24 high with a border of 1. Today s is 22, so with the icon on the left the square runs from x = 1 to 23 and its right part is lost. With iconOnRight, x is -7 and the left part is lost instead. With the width taken into account, s becomes the smaller of 22 and 14, so 14, and x is 1 at either end. Now take a button 60 wide and 1 high: s is -1 today, and removing -1 from the left makes the text area 61 wide, starting at x = -1. With a lower limit of 0, the text area is exactly the 60 pixels of the button.

I put both limits into getIconSize, because painting and layout must agree on one size; separate corrections in resized and paintButton could drift apart. The smaller square then needs a vertical position of its own, since the top border alone would push it to the upper edge. Centring it gives y = 5 in the 16 by 24 case, and y remains the top border whenever the height is the limit. When s is 0, resized returns before fitting anything, because a transform to an empty area has no useful meaning. The icons then keep their last placement, which I accept for a button that has no usable room.

The smaller size alone would create a new flaw in painting: with iconOnRight, the separator of the 16 by 24 button would land at x = 0 and mark off nothing. So paintButton stops after the background when the width inside the border is no greater than s. This also affects an exactly square button, 24 by 24 with a border of 1, which loses the line it draws at x = 0 today with the icon on the right, and the text in a strip only 2 pixels wide. The separator also requires s to be above 0, because a large border can leave no square even when the height exceeds 5.

The preset browser sizes some of these buttons with changeWidthToFitText (20), which makes them wider than the icon square needs, so they should look the same as before. A test should pin the icon's bounds inside a 16 by 24 button for both values of iconOnRight, and the unchanged square of 22 at x = 1, y = 1 in a wide button 24 high. Painting a 24 by 24 button with iconOnRight should show no separator at the left edge.

@@ -1,9 +1,10 @@
 /*
  * A TextButton with two overlaid icon drawables at one end, shown one at a time by toggle state,
  * whose state is tied both ways to a boolean parameter. resized fits both icons into a square
- * whose side is the height minus the vertical border. paintButton draws the background, a thin
- * separator beside the square, and the text in the remaining width. buttonStateChanged swaps which
- * icon is visible and writes the state to the bound parameter.
+ * whose side is the height minus the vertical border, or less in a button too narrow for that.
+ * paintButton draws the background and, if any width remains beside the square, a thin separator
+ * and the text. buttonStateChanged swaps which icon is visible and writes the state to the bound
+ * parameter.
  */
 #include "TextButtonWithIcon.h"
 
@@ -79,9 +80,14 @@
     else if (isMouseOver)
         shade = shade.contrasting (0.1f);
 
-    // Drawn only when the height exceeds 5, so the separator, height − 5 long, is at least one
-    // pixel.
-    if (getHeight() - 3 > 2)
+    // The icon square takes the whole width inside the border, so there is nothing to separate it
+    // from and no room for text.
+    if (getWidth() - iconBorder.getLeftAndRight() <= s)
+        return;
+
+    // Drawn only beside an actual square and when the height exceeds 5, so the separator,
+    // height − 5 long, is at least one pixel.
+    if (s > 0 && getHeight() - 3 > 2)
     {
         // With height 24 and border 1, s is 22 and the separator on the left sits at x = 24.
         const auto x = iconOnRight ? getWidth() - 2 * iconBorder.getRight() - s : 2 * iconBorder.getLeft() + s;
@@ -122,10 +128,18 @@
 void TextButtonWithIcon::resized()
 {
     const auto s = getIconSize();
+
+    // Nothing can be fitted into an empty square, so the icons keep their last placement.
+    if (s == 0)
+        return;
+
     // The square starts the left border in from the left edge, or the right border plus its size
     // in from the right edge.
     const auto x = iconOnRight ? getWidth() - iconBorder.getRight() - s : iconBorder.getLeft();
-    const juce::Rectangle<float> square ((float) x, (float) iconBorder.getTop(), (float) s, (float) s);
+    // A square limited by the width is centred between the top and bottom border; otherwise it
+    // fills that height and y is the top border.
+    const auto y = iconBorder.getTop() + (getHeight() - iconBorder.getTopAndBottom() - s) / 2;
+    const juce::Rectangle<float> square ((float) x, (float) y, (float) s, (float) s);
 
     for (auto* icon : { offIcon.get(), onIcon.get() })
         if (icon != nullptr)
@@ -134,6 +148,7 @@
 
 int TextButtonWithIcon::getIconSize() const
 {
-    // Negative when the height is smaller than the top and bottom border together.
-    return getHeight() - iconBorder.getTopAndBottom();
+    // The largest square inside the border, or 0 when the border leaves no room for one.
+    return juce::jmax (0, juce::jmin (getHeight() - iconBorder.getTopAndBottom(),
+                                      getWidth() - iconBorder.getLeftAndRight()));
 }
